Low-detail cones are lit lopsidedly. Each facet of the side takes its tip normal from one of its two edges instead of from its own middle, so a facet shades differently depending on which side the light comes from, and the cone looks twisted. The tip normals should point the way their facets face, with vertex positions, vertex counts and triangles staying as they are.

`Revolve` uses a single angle per vertex for both position and normal. That is right for a ring with a real radius, where neighbouring facets share the vertex and its normal belongs at the vertex's own angle. It is wrong at a pole. All vertices of a pole ring lie in one point, only one triangle per segment survives there, and that triangle takes one pole vertex. The pole normal therefore sits at one edge of the facet, although the facet spans a whole segment.

A cone shows this clearly. With ten segments, take a first profile point with radius 0, `normalOut` 1 and `normalUp` 0.5. The first facet spans 0 to 36 degrees and uses apex vertex 1, whose normal today is about (0.724, 0.447, 0.526), the direction at 36 degrees. That equals the base normal at the 36 degree edge, so the normal is constant along that edge and turns by a full segment along the other one. Turned back by half a segment, the apex normal becomes about (0.851, 0.447, 0.276), at 18 degrees, which is the facet's own direction. With seven segments the error is larger, since half a segment is then almost 26 degrees.

The direction of the turn depends on which end the pole is at. The triangle kept below a top pole uses vertex `s + 1`, so its normal has to go back by half a segment. The triangle kept above a bottom pole uses vertex `s`, so its normal has to go forward by half a segment. I put this choice in a small helper, `NormalTurn`, and note the dependency next to the code that emits the triangles, because changing which pole vertex a triangle takes would silently break the normals. The helper treats a pole at index 0 as the top one and any other pole as the bottom one, which fits profiles that run from top to bottom.

A single apex vertex with a normal straight up would also be symmetric, but it would light the tip as if it were a flat top. Fully flat facets would need separate base vertices for each facet, which costs vertices in meshes meant to save them. Turning the normal costs nothing in vertex count. Neighbouring facets still have different normals at the tip, but each facet is now symmetric about its own middle.

Rings with a radius get a turn of 0, so their normals keep their present angle. Positions still use the unturned angle, so the existing test that compares vertex lengths with `BoundingRadius` is unaffected. At the poles of a sphere or capsule the outward part of the normal is practically zero, so turning it makes no visible difference. A test should take each cone side triangle that touches the apex and check that the apex normal has equal dot products with the two base normals, at both levels.

@@ -21,16 +21,30 @@
     float normalUp;
 };
 
+/// How far the normals of ring `k` are turned from their vertices' angles, in segments.
+/// The vertices of a pole share one point and each serves a single triangle, so the normal belongs
+/// to the middle of that triangle: half a segment back at the top, half a segment on at the bottom.
+float NormalTurn(const std::vector<ProfilePoint>& profile, std::uint32_t k) {
+    if (profile[k].radius > poleRadius) {
+        return 0.0f;
+    }
+    return k == 0 ? -0.5f : 0.5f;
+}
+
 /// Turns a profile (top to bottom) around the Y axis; every ring is closed by a repeated seam vertex.
 void Revolve(const std::vector<ProfilePoint>& profile, int segments, Engine::MeshData& data) {
     const auto first = static_cast<std::uint32_t>(data.positions.size());
-    for (const ProfilePoint& point : profile) {
+    for (std::uint32_t k = 0; k < profile.size(); ++k) {
+        const ProfilePoint& point = profile[k];
+        const float turn = NormalTurn(profile, k);
         for (int s = 0; s <= segments; ++s) {
             const float angle = 2.0f * pi * static_cast<float>(s) / segments;
-            const float c = std::cos(angle), sn = std::sin(angle);
-            data.positions.emplace_back(point.radius * c, point.y, point.radius * sn);
-            data.normals.push_back(
-                glm::normalize(glm::vec3(point.normalOut * c, point.normalUp, point.normalOut * sn)));
+            const float normalAngle = 2.0f * pi * (static_cast<float>(s) + turn) / segments;
+            data.positions.emplace_back(point.radius * std::cos(angle), point.y,
+                                        point.radius * std::sin(angle));
+            data.normals.push_back(glm::normalize(glm::vec3(point.normalOut * std::cos(normalAngle),
+                                                            point.normalUp,
+                                                            point.normalOut * std::sin(normalAngle))));
         }
     }
     const std::uint32_t ring = segments + 1;
@@ -39,6 +53,8 @@
             const std::uint32_t a = first + k * ring + s, b = a + ring;
             // Counter-clockwise seen from outside: rings go top to bottom, angles turn from +X to +Z.
             // At a pole (a ring of no radius) one triangle of each pair has no area and is left out.
+            // The other takes vertex s + 1 of a top pole or vertex s of a bottom pole; NormalTurn
+            // relies on that.
             if (profile[k].radius > poleRadius) {
                 data.indices.insert(data.indices.end(), {a, a + 1, b});
             }
